The charset tests for UnicodeString let wrong answers through. The check on Latin-1 output for U+3042 says that the result is a replacement and not the low byte, yet it still passes when the low byte comes back. The comparisons through a charset expect only 0 and 1, so a broken "sorts before" answer goes unnoticed. The test in which the library starts itself checks reading but not output or comparison. Please make these tests fail on such results, including when the unmappable unit is not last, so that silent fallbacks cannot pass as conversions.

I start with UnconvertibleOutputFallsBackToTheLowBytes, because its comment and its checks disagree. The comment says that Latin-1 has no U+3042 and that the output holds "the converter's replacement, not the low byte". The checks look only at the first two bytes and at the size. The low byte of U+3042 is 0x42, and the fallback produces exactly one byte per unit, so neither check can tell a replacement from a fallback.

The text "a\u00E9\u3042" shows this. If toCString("ISO_8859-1:1987") gave up and returned "a\xE9\x42", the present lines would see "a\xE9" in front and a size of 3, and the test would pass. With a check that the result differs from "a\xE9\x42", the same result fails. A real replacement byte other than 0x42 passes under both. This matters because UnicodeString.h documents that toCString falls back to toCStringTruncate when the text cannot be converted, so a lost converter gives no error, only plausible bytes. I also compare toCStringTruncate directly with the same bytes, which ties the "no-such-charset" result to the documented fallback.

I do not pin the value of the replacement byte. The present comment promises only that it is not the low byte, and choosing '?' or a control character here would be a guess about the converter. The inequality states exactly what the comment claims and no more.

The existing text also has the unmappable unit at the end, so nothing shows that conversion carries on after it. I therefore place U+3042 at index 0 and at index 1 of "a\u00E9". In both cases the output should have three bytes, the byte at that index should not be 0x42, and the rest should read "a\xE9" once that byte is erased. The size has to be asserted rather than merely expected, since the index and the erase rely on it. That a converter replaces a unit in place wherever it stands is probably what the present size check already assumes.

CompareIgnoreCaseThroughACharset has a similar hole. Its three expectations are 0, 1 and 0, while the header defines a three-way answer with -1 when this string sorts before the other text. An implementation that answered 1 for every difference would pass today. The 1 also comes from a text that merely continues after "caf\xC3\xA9", so no differing unit ever decides the result. I add the mirrored prefix case, which must give -1, and a pair of equal length that differs only in its last unit: U+6728 against U+672C, which must also give -1.

Two more comparisons are worth having. The header says that units compare as unsigned numbers, so U+FF76 against U+65E5 must give 1; read as a signed 16-bit value, 0xFF76 would be negative and the answer would turn into -1. The other concerns the charset argument. The bytes "CAF\xC3\xA9" equal "caf\u00E9" when read as UTF-8, but as ISO_8859-1:1987 they are five units, with U+00C3 standing where the string has U+00E9. U+00C3 sorts lower whether both are folded to lower or to upper case, so the answer is 1 and does not depend on the folding direction.

TheLibraryStartsItselfWhenNeeded constructs a string from UTF-8 and checks its state and units, then terminates the library. Nothing there exercises the output direction. If the self-started library could read UTF-8 but not write it, toCString("UTF-8") would quietly return "caf\xE9" and the test would not notice. I expect "caf\xC3\xA9" back, and a comparison with "CAF\xC3\x89" to give 0. Both stand before NLS_EncTerminate, while the library is still running.

I give the new replacement and ordering cases tests of their own, so that a failure names the behaviour that broke, and I leave every present expectation in place. The comment at the top of the file lists what is covered, so it has to mention replacement and comparison as well. Only test code is involved, and the library behaves as before.

@@ -1,6 +1,7 @@
 // UnicodeString's charset bridge: round trips through each built-in charset against
-// glibc iconv, the bogus fallback for text the library cannot read, and toCString's
-// fallback to the low bytes.
+// glibc iconv, the bogus fallback for text the library cannot read, toCString's fallback
+// to the low bytes and its replacement of units that the charset lacks, and the answers
+// of compareIgnoreCase through a charset.
 #include "UnicodeString.h"
 
 #include <gtest/gtest.h>
@@ -121,10 +122,26 @@
 TEST_F(UnicodeStringCharset, UnconvertibleOutputFallsBackToTheLowBytes) {
     UnicodeString text = U(u"a\u00E9\u3042");
     EXPECT_EQ(takeBytes(text.toCString("no-such-charset")), "a\xE9\x42");
+    EXPECT_EQ(takeBytes(text.toCStringTruncate()), "a\xE9\x42");
     // Latin-1 has no U+3042: the converter's replacement, not the low byte.
     std::string latin1 = takeBytes(text.toCString("ISO_8859-1:1987"));
     EXPECT_EQ(latin1.substr(0, 2), "a\xE9");
     EXPECT_EQ(latin1.size(), 3u);
+    EXPECT_NE(latin1, "a\xE9\x42");
+}
+
+// The replacement takes the place of the unmappable unit alone: what follows it still
+// converts.
+TEST_F(UnicodeStringCharset, ReplacementKeepsTheTextAroundIt) {
+    for (size_t at : {0u, 1u}) {
+        std::u16string units = u"a\u00E9";
+        units.insert(at, 1, u'\u3042');
+        std::string latin1 = takeBytes(U(units.c_str()).toCString("ISO_8859-1:1987"));
+        ASSERT_EQ(latin1.size(), 3u) << at;
+        EXPECT_NE(latin1[at], '\x42') << at;
+        latin1.erase(at, 1);
+        EXPECT_EQ(latin1, "a\xE9") << at;
+    }
 }
 
 TEST_F(UnicodeStringCharset, CompareIgnoreCaseThroughACharset) {
@@ -134,10 +151,26 @@
     EXPECT_EQ(U(u"caf\u00E9").compareIgnoreCase("CAF\xC9", "ISO_8859-1:1987"), 0);
 }
 
+TEST_F(UnicodeStringCharset, CompareIgnoreCaseOrdersThroughACharset) {
+    const char* utf8 = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
+    // The beginning of a text sorts before the whole.
+    EXPECT_EQ(U(u"CAF\u00C9").compareIgnoreCase(utf8, "UTF-8"), -1);
+    // At equal length the first differing unit decides: U+6728 is below U+672C.
+    EXPECT_EQ(U(u"CAF\u00C9 \u65E5\u6728").compareIgnoreCase(utf8, "UTF-8"), -1);
+    // Units are unsigned: U+FF76 is above U+65E5.
+    EXPECT_EQ(U(u"\uFF76").compareIgnoreCase("\xE6\x97\xA5", "UTF-8"), 1);
+    // The charset decides what the bytes mean: in Latin-1 C3 A9 is U+00C3 U+00A9, and
+    // U+00C3 is below U+00E9 in either case.
+    EXPECT_EQ(U(u"caf\u00E9").compareIgnoreCase("CAF\xC3\xA9", "ISO_8859-1:1987"), 1);
+}
+
 TEST(UnicodeStringCharsetStandalone, TheLibraryStartsItselfWhenNeeded) {
     UnicodeString text("caf\xC3\xA9", "UTF-8");
     EXPECT_FALSE(text.inBogusState());
     EXPECT_EQ(unitsOf(text), unitsOf(u"caf\u00E9"));
+    // The way out works as well; without a converter it would be the low bytes, "caf\xE9".
+    EXPECT_EQ(takeBytes(text.toCString("UTF-8")), "caf\xC3\xA9");
+    EXPECT_EQ(text.compareIgnoreCase("CAF\xC3\x89", "UTF-8"), 0);
     NLS_EncTerminate();
 }
 
